Start-up stops at the first column of a virtual cursor that has no dictionary entry. A definition with several such columns, in one virtual cursor or in several, therefore has to be corrected and restarted once per mistake. One pass should report every unmatched column of every virtual cursor, each with pvt2185 and the place of its statement, and then return 1 as it does today. A failed pass should also stop leaving some virtual cursors rebuilt and others not. When any column is unmatched, no virtual cursor is changed. A pass without unmatched columns gives the same result as today.

The present `build_one` does two jobs in one call. It first walks `insert_columns` to look up each dictionary entry and add up `text_len`, and then it replaces the cursor's rows and walks the same list again to place the values. The lookup loop ends with `return 1` at the first column for which `dict_entry_of` gives null, and `init_virtuals_pass` returns 1 as soon as one `build_one` call fails. So the user gets one pvt2185 message per start-up, however many columns are wrong.

Take a virtual cursor LIMITS with the columns CPU, DISKA and DISKB, where only CPU is in the dictionary. The present lines print "Host var not matched: LIMITS.DISKA (5)", report the place of its statement and return. DISKB is never looked up. Once DISKA is corrected, the next start-up fails again, this time on DISKB. With the new lines the same input prints the message for DISKA and then for DISKB, each followed by its own `def_place_report` call, and the pass returns 1 once. If a second virtual cursor further down the chain also has an unmatched column, that column is reported in the same pass.

The early return has a second effect. Virtual cursors ahead of the failing one in `cur_anchor` have already had their rows freed and rebuilt, while those behind it have not been touched. The failing cursor itself has `demand` set to 1 and `interval` set to 0 but keeps its old rows. That is a mixed state which no caller can describe from the return code alone. I want a failed pass to have one clear meaning, namely that the entries are missing and the virtual cursors are as they were.

The simplest alternative is to replace `return 1` with a flag inside the loop and let `init_virtuals_pass` carry on after a failure. That would report everything, but it would still rebuild the good cursors and skip the bad ones, so the mixed state would remain. Another option is a separate checking loop in front of the present code. It would look up every column a further time, although `build_one` already searches the dictionary list twice for each column. I prefer to keep the result of the first lookup and build from it.

So I split the work into a plan and a build. `plan_one` matches the columns of one cursor and records, for each match, the column, its entry and its offset in a `row_field`. The fields go into a `row_plan` together with the cursor and the total text length. `build_one` then takes a finished plan and cannot fail for want of an entry, so it no longer needs a return code. `init_virtuals_pass` plans all virtual cursors, returns 1 if any plan is incomplete, and only then builds.

The offsets deserve care, because today the length rule is written out three times: in the `text_len` sum, in the `offset` sum and in `fill_initial`. The first two must agree, or a value would land in the wrong place or run past the row. In the plan, the offset of a field is simply `text_len` before that field is added, so there is only one sum left. I put the clamp of a negative `len` to 0 into a small `field_len` helper, which both the plan and `fill_initial` use.

A matched layout comes out as before. For a CHAR(5) column followed by an INTEGER column, whose entry has a length of 16, the present loops give the offsets 0 and 6 and a `text_len` of 23, counting one NUL behind each field. In the plan, the first field is recorded at 0 and the sum becomes 6, then the second is recorded at 6 and the sum becomes 23. `row_data_new` still receives `text_len + 1`. The body of the build loop keeps working with `col`, `d` and `offset` under the same names, so the SERVSTAT handling that follows needs no rewording.

`servstatus` and `servstatus_len` are still reset at the very start, ahead of the planning. I considered moving the reset behind the check, so that a failed pass would also keep the old pointer. However, the cursors may have been read anew since the previous pass, and then the old pointer would refer to a row that no longer exists. Clearing it first is the safe order and is what the function does today. The consequence is that `servstatus` is always null after a failed pass, even when SERVSTAT stands ahead of the faulty cursor, where today it would already have been set.

A few edge cases follow from the loops. A virtual cursor without columns gets an empty plan and still receives its one row with a `text_len` of 0, as it does now. A column name that occurs twice without an entry is reported twice, once per column record, which seems right because each record is a mistake of its own. If the dictionary is empty, every column of every virtual cursor is reported. That may be a long list, but it is an accurate one, and I see no good reason to cap it.

The plans live in `std::vector`, which needs one more standard include. They are scratch data for one call and not records of the system, so the `u_malloc` convention for records does not apply to them. The plans hold plain pointers to columns and entries. Those stay valid for the whole pass, since building replaces rows only and frees neither columns nor dictionary entries.

For callers, the contract stays as they know it. `init_virtuals` passes the return code on, and that code is still 0 or 1 under the same conditions. The visible differences are confined to a failing start-up: there can be more than one pvt2185 line, and messages that come from building, such as the pvt2190 warning about a short SQLRC, no longer appear for cursors ahead of the faulty one, because nothing is built.

A test should pin down three things. Two unmatched columns in one virtual cursor and a third in another should give three pvt2185 lines and a return code of 1. After a good pass, adding an unmatched column to a later cursor and running the pass again should leave `first_row` of the earlier cursor at the same address, with a value written there in between still in place. Finally, a matching definition should keep its offsets and its `length`, for instance 0, 6 and 23 in the case above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "collector/rows/row_store.h"
 #include "defs/dictionary.h"
@@ -44,9 +45,12 @@
     c->first_row = c->last_row = nullptr;
 }
 
+// The characters an entry gives its column in the row, the NUL behind them not counted.
+int32_t field_len(const dictionary* d) { return std::max<int16_t>(d->len, 0); }
+
 // Blanks, then the initial value cut to the field: right-aligned for numbers.
 void fill_initial(char* value, const dictionary* d) {
-    const size_t len = static_cast<size_t>(std::max<int16_t>(d->len, 0));
+    const size_t len = static_cast<size_t>(field_len(d));
     std::memset(value, ' ', len);
     value[len] = '\0';
     if (d->initial == nullptr) return;
@@ -54,12 +58,25 @@
     std::memcpy(d->orig_type == 2 ? value + (len - n) : value, d->initial, n);
 }
 
-int build_one(curs* c) {
-    const bool is_servstat = named(c->cur_name, "SERVSTAT", "servstat");
-    c->demand = 1;
-    c->interval = 0;
+// One field of a virtual cursor's row: the column, the entry that shapes it and its place.
+struct row_field {
+    columns* col;
+    const dictionary* entry;
+    int32_t offset;
+};
 
-    long text_len = 0;
+// The row of one virtual cursor as the dictionary lays it out.
+struct row_plan {
+    curs* cursor = nullptr;
+    std::vector<row_field> fields;  // in the order of insert_columns
+    long text_len = 0;              // every field and the NUL behind it
+};
+
+// Lays out the row of c in plan, leaving the cursor as it is. Reports every column that has
+// no dictionary entry; false when there was one.
+bool plan_one(curs* c, row_plan& plan) {
+    bool matched = true;
+    plan.cursor = c;
     for (columns* col = c->insert_columns; col != nullptr; col = col->next) {
         const dictionary* d = dict_entry_of(col);
         if (d == nullptr) {
@@ -67,10 +84,22 @@
                   col->col_name_ll);
             // Found after reading: the place of the statement that named the column.
             def_place_report("column", c->cur_name, def_field(col->col_name));
-            return 1;
+            matched = false;
+            continue;
         }
-        text_len += std::max<int16_t>(d->len, 0) + 1;
+        plan.fields.push_back({col, d, static_cast<int32_t>(plan.text_len)});
+        plan.text_len += field_len(d) + 1;
     }
+    return matched;
+}
+
+// Replaces the rows of the planned cursor with its one row; every column has its entry.
+void build_one(const row_plan& plan) {
+    curs* c = plan.cursor;
+    const long text_len = plan.text_len;
+    const bool is_servstat = named(c->cur_name, "SERVSTAT", "servstat");
+    c->demand = 1;
+    c->interval = 0;
 
     free_rows(c);
     row_data* r = row_data_new(text_len + 1);
@@ -88,15 +117,15 @@
     c->needs_history = 1;
     c->changed = 1;
 
-    int32_t offset = 0;
-    for (columns* col = c->insert_columns; col != nullptr; col = col->next) {
-        const dictionary* d = dict_entry_of(col);
+    for (const row_field& field : plan.fields) {
+        columns* col = field.col;
+        const dictionary* d = field.entry;
+        const int32_t offset = field.offset;
         char* value = r->text + offset;
         col->offset = offset;
         col->from = value;
         col->indicator = &indicator1;
         col->len = col->oracle_len = d->len;
-        offset += std::max<int16_t>(d->len, 0) + 1;
         if (is_servstat && named(col->col_name, "SQLRC", "sqlrc")) {
             if (col->len > 5) {
                 servstatus = value;
@@ -115,7 +144,6 @@
                 PRINT('t', "pvt2195", " Init %s.%s = '%s'\n", c->cur_name, col->col_name, value);
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -123,9 +151,16 @@
 int init_virtuals_pass() {
     servstatus = nullptr;
     servstatus_len = 0;
+    // Every virtual cursor is laid out before the first row is replaced: one pass names all
+    // the missing entries, and a failed pass leaves the cursors as they were.
+    std::vector<row_plan> plans;
+    bool matched = true;
     for (curs* c = cur_anchor; c != nullptr; c = c->next) {
         if (c->cvirtual == 0) continue;
-        if (build_one(c) != 0) return 1;
+        plans.emplace_back();
+        if (!plan_one(c, plans.back())) matched = false;
     }
+    if (!matched) return 1;
+    for (const row_plan& plan : plans) build_one(plan);
     return 0;
 }
